Menus and menu bars ignore right-to-left layout. In a menu whose direction is right to left, the grey side bar and its marks stay at the left, the submenu arrow points right, the separator line and caption keep their left-to-right places, and a menu bar title keeps its padding on the wrong side. A translation into Arabic or Hebrew therefore looks broken. Such menus should appear as the mirror image of today's, with check marks unflipped and shortcut texts such as "Ctrl++" still readable. Left-to-right menus must look as they do now, and item sizes must not change.

The painting code in this style works out every horizontal position from a fixed edge, left or right, of the option's rectangle. DrawMenuItem starts the side bar at rect.left(), centres the mark box in it, begins the caption at kSideBarWidth + kTextGap and keeps kRightGap free at the right. DrawSubmenuArrow places its tip near itemRect.right(). Nothing in these places reads the direction that QStyleOption carries, so a menu running right to left is still painted as a left-to-right one.

This matters because the captions are translatable. The program sets menu texts while applying a language, and the header speaks of titles read from a language file. In a right-to-left menu Qt probably opens submenus towards the left, so an arrow that points right leads the eye away from the submenu it announces.

The text is a subtler part of the problem. The drawText calls pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt resolves those flags by the painter's own layout direction. That can swap the caption and the shortcut while the rectangle they are drawn in stays where it was. The caption would then sit right against the room meant for the arrow, with the side bar at the other end of the item. Moving the side bar alone would therefore not be enough: the rectangles and the painter's direction have to follow the same option.

One option is to branch on the direction at each position, with a second formula for the side bar, the mark, the separator, the text and the title. That doubles the arithmetic and lets the two versions drift apart. Another is to flip the painter with a negative horizontal scale, but that would mirror the glyphs, the icons and the tick too. I prefer to compute the rectangles once for left to right and pass each of them through QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it within its bounds.

So I collect the parts of an item in a small ItemLayout struct, filled by a LayOut function that needs only a rectangle and a direction. Because it takes a plain QStyleOption, the empty area of a menu can take its side bar from the same function. That replaces the present right-edge calculation and keeps the bar on the same edge below the last item as beside the items.

Take an item 200 pixels wide that starts at x = 0. Today the side bar covers pixels 0 to 25, the mark box 5 to 20 and the text 34 to 177, whatever the direction. With the new layout these numbers stay the same for left to right. For right to left the side bar covers 174 to 199, the mark box 179 to 194 and the text 22 to 165. The 34 pixels before the caption and the 22 after it are kept, only on opposite sides. A separator line that runs from 29 to 195 today runs from 4 to 170 when mirrored.

The arrow is drawn with fractional coordinates, so I mirror its tip directly instead of going through an integer rectangle. For the same item the tip is at 190.5 today, which is 9.5 from the outer edge at 200. Mirrored, it belongs at itemRect.left() + 9.5, and the two back corners lie 4 to the right of the tip instead of 4 to the left. The vertical position does not depend on the direction and stays as it is.

For the text I set the painter's layout direction to that of the item, after the save() that both drawing functions already make. Qt::AlignLeft then means the leading edge, and the base direction of the caption is the reader's, which matters for captions that mix scripts or end in punctuation. The restore() at the end puts the direction back, and the early return for separators has its own restore(), so the setting does not leak into the next item.

Shortcut texts need separate treatment. With a right-to-left base direction the two plus signs at the end of "Ctrl++" count as neutral characters, move to the left of the word and show as "++Ctrl". I therefore draw the shortcut with Qt::TextForceLeftToRight. That flag also makes Qt read the alignment as left to right, so the edge has to be chosen explicitly: Qt::AlignLeft in a right-to-left menu and Qt::AlignRight otherwise. The left-to-right case keeps the alignment it has now.

The tick must not be mirrored. A reversed check mark is not what readers of right-to-left scripts expect, so only its box moves to the other side and the stroke keeps its shape. The radio dot is symmetrical, and an icon is painted as supplied, centred in its box. I move the choice between dot, tick and icon into a helper that receives the box. The order of the checks stays the same, so a checked item still shows its mark in place of its icon.

In DrawMenuBarItem the title's rectangle leaves out kBarItemPadding at the left only, because the measured width already includes the right one. For a title 60 pixels wide at x = 0 the rectangle covers 2 to 59 today. Right to left it should cover 0 to 57, with the text starting at the right end. The blanks that BarTitle adds are the same on both sides, so they need no change.

The measurements need no new arithmetic either. The item width in sizeFromContents is a sum of gaps and the caption's width, and reflecting a layout changes none of those terms. The example in the comment, 132 pixels for a 60 pixel caption with a shortcut, holds for both directions, and I say so there. The comment at the top of the file gets a sentence on the mirroring, since anyone who adds a part to an item has to place it the same way.

Existing calls keep working without change, since Apply, KeepTitlesApart and PlainMenuText keep their signatures and behaviour. A caller notices a difference only where a menu or bar already runs right to left. The direction probably comes from the application or the widget through the usual initialisation of the option, so I add no switch of my own. Whether applying a language also sets the application's direction still has to be checked, and it is a separate question from how the style paints.

A test can call drawControl on a QImage with a QStyleOptionMenuItem whose rectangle is 200 by 21 and whose direction is Qt::RightToLeft. At mid height in an unselected, unchecked item with no text, pixel 2 should be white and pixel 197 grey, and the reverse for Qt::LeftToRight. The same comparison for CE_MenuEmptyArea pins down that the bar continues on the same edge. A further check should compare sizeFromContents for both directions and expect equal sizes.

@@ -2,8 +2,9 @@
  * Paints menus and menu bars through one style object shared by them all. Apply attaches it to a
  * menu or bar and walks down the submenus; the same object then filters their events to catch
  * submenus that come later. Qt asks sizeFromContents how large an item is and drawControl to paint
- * it, so both have to agree on gaps, caption and bar title. Elements not handled here go on to
- * Fusion.
+ * it, so both have to agree on gaps, caption and bar title. The parts of an item are laid out for
+ * left to right and mirrored as a whole when the option runs right to left, so an item is equally
+ * wide in both directions. Elements not handled here go on to Fusion.
  */
 #include "platform/gui/MenuStyle.h"
 
@@ -24,7 +25,9 @@
 const QColor kGrey(106, 106, 106);
 const QColor kDisabledOnWhite(160, 160, 160);
 const QColor kDisabledOnGrey(190, 190, 190);
+// The gaps are named for a left-to-right item; in the other direction they change sides.
 constexpr int kTextGap = 8;         // between the side bar and the caption
+constexpr int kLineGap = 4;         // at either end of a separator line
 constexpr int kRightGap = 22;       // room for a submenu arrow
 constexpr int kShortcutGap = 16;    // between a caption and its shortcut text
 constexpr int kBarItemPadding = 2;
@@ -69,7 +72,41 @@
     return onGrey ? Qt::white : Qt::black;
 }
 
+bool RunsRightToLeft(const QStyleOption& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// Where the parts of a menu item lie, already mirrored for a right-to-left menu.
+struct ItemLayout {
+    QRect sideBar;
+    QRect mark;       // check mark, radio dot or icon
+    QRect text;       // caption and shortcut text
+    QRect separator;  // one pixel high
+};
+
+// Takes any option, because the empty area of a menu has a side bar as well.
+ItemLayout LayOut(const QStyleOption& option) {
+    const QRect& rect = option.rect;
+    const QRect sideBar(rect.left(), rect.top(), MenuStyle::kSideBarWidth, rect.height());
+    // center() rounds down, and the + 1 makes up for it: in a bar 26 wide starting at 0 the mark
+    // begins at 12 - 8 + 1 = 5, leaving 5 pixels on either side.
+    const QRect mark(sideBar.center().x() - kMarkSize / 2 + 1,
+                     sideBar.center().y() - kMarkSize / 2 + 1, kMarkSize, kMarkSize);
+    const QRect text = rect.adjusted(MenuStyle::kSideBarWidth + kTextGap, 0, -kRightGap, 0);
+    const int y = rect.center().y();
+    const QRect separator(QPoint(sideBar.right() + kLineGap, y),
+                          QPoint(rect.right() - kLineGap, y));
+
+    // Leaves a left-to-right rectangle alone and reflects it within the item otherwise: in an item
+    // 200 wide the side bar goes from 0..25 to 174..199.
+    const auto place = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    return {place(sideBar), place(mark), place(text), place(separator)};
+}
+
 void DrawTick(const QRect& box, const QColor& color, QPainter* painter) {
+    // Right-to-left readers know the tick in this same shape, so only its box is mirrored.
     QPainterPath tick;
     // In a 16 pixel box at 0,0 the stroke runs from (3.5, 7.5) down to (6.5, 10.5) and up to
     // (11.5, 4.5).
@@ -87,12 +124,51 @@
     painter->drawEllipse(QRectF(box).center(), 3.5, 3.5);
 }
 
-void DrawSubmenuArrow(const QRect& itemRect, const QColor& color, QPainter* painter) {
-    const QPointF tip(itemRect.right() - 8.5, itemRect.center().y() + 0.5);
-    const QPointF arrow[] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+// Points to the side on which the submenu opens.
+void DrawSubmenuArrow(const QStyleOption& item, const QColor& color, QPainter* painter) {
+    const QRect& itemRect = item.rect;
+    const bool mirrored = RunsRightToLeft(item);
+    // right() is the last pixel, one short of the outer edge, so both tips lie 9.5 from their edge.
+    const qreal tipX = mirrored ? itemRect.left() + 9.5 : itemRect.right() - 8.5;
+    const qreal back = mirrored ? 4 : -4;
+    const QPointF tip(tipX, itemRect.center().y() + 0.5);
+    const QPointF arrow[] = {tip + QPointF(back, -4), tip, tip + QPointF(back, 4)};
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawPolygon(arrow, 3);
+}
+
+// Draws what the item shows in the side bar, if anything.
+void DrawMark(const QStyleOptionMenuItem& item, const QRect& box, QPainter* painter) {
+    // The mark lies on the grey side bar whether or not the item is selected, unlike the caption,
+    // whose background changes.
+    const QColor color = TextColor(item, true);
+    // A checked item shows its mark in place of its icon, as both use the same box.
+    if (item.checked && item.checkType == QStyleOptionMenuItem::Exclusive) {
+        DrawRadioDot(box, color, painter);
+    } else if (item.checked && item.checkType == QStyleOptionMenuItem::NonExclusive) {
+        DrawTick(box, color, painter);
+    } else if (!item.icon.isNull()) {
+        item.icon.paint(painter, box, Qt::AlignCenter,
+                        (item.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    }
+}
+
+// Draws the caption at the leading edge of `rect` and the shortcut text at the other one. Expects
+// a painter with pen and font set that runs in the item's direction.
+void DrawItemText(const QStyleOptionMenuItem& item, const QRect& rect, QPainter* painter) {
+    // TextHideMnemonic drops the '&' markers while drawing, in line with the width measured
+    // through VisibleText.
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+    // In a painter that runs right to left, AlignLeft means the right edge.
+    painter->drawText(rect, flags | Qt::AlignLeft, item.text.section(u'\t', 0, 0));
+
+    const QString shortcut = item.text.section(u'\t', 1);
+    if (shortcut.isEmpty()) return;
+    // Key names read left to right in every menu; otherwise "Ctrl++" would turn into "++Ctrl". The
+    // forced direction also keeps Qt from swapping the alignment, so the edge is chosen here.
+    const Qt::AlignmentFlag edge = RunsRightToLeft(item) ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(rect, flags | Qt::TextForceLeftToRight | edge, shortcut);
 }
 
 }  // namespace
@@ -191,7 +267,8 @@
         }
         // The text holds caption and shortcut parted by a tab. QMenu adds the width of the
         // shortcut column itself, so only the gap before it is counted: a 60 pixel caption gives
-        // 26 + 8 + 60 + 16 + 22 = 132.
+        // 26 + 8 + 60 + 16 + 22 = 132. Mirroring moves the gaps but keeps their widths, so the sum
+        // holds in both directions.
         const QString caption = VisibleText(item->text.section(u'\t', 0, 0));
         const int shortcut = item->reservedShortcutWidth > 0 ? kShortcutGap : 0;
         return QSize(
@@ -220,10 +297,8 @@
             break;
         case CE_MenuEmptyArea:
             painter->fillRect(option->rect, Qt::white);
-            // Moves the right edge so that just the side bar's width remains: for a width of 200
-            // it shifts by 26 - 200 = -174.
-            painter->fillRect(option->rect.adjusted(0, 0, kSideBarWidth - option->rect.width(), 0),
-                              kGrey);
+            // Continues the side bar on the same edge as in the items.
+            painter->fillRect(LayOut(*option).sideBar, kGrey);
             return;
         case CE_MenuBarEmptyArea:
             painter->fillRect(option->rect, Qt::white);
@@ -254,52 +329,31 @@
 }
 
 void MenuStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) const {
-    const QRect& rect = item.rect;
+    const ItemLayout layout = LayOut(item);
     const bool selected = IsSelected(item);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(rect, selected ? kGrey : QColor(Qt::white));
-    const QRect sideBar(rect.left(), rect.top(), kSideBarWidth, rect.height());
-    painter->fillRect(sideBar, kGrey);
+    // Text alignment follows the painter's direction, which need not be the item's.
+    painter->setLayoutDirection(item.direction);
+    painter->fillRect(item.rect, selected ? kGrey : QColor(Qt::white));
+    painter->fillRect(layout.sideBar, kGrey);
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = rect.center().y();
         painter->setPen(kGrey);
-        painter->drawLine(sideBar.right() + kTextGap / 2, y, rect.right() - 4, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         // This early return needs its own restore to match the save above.
         painter->restore();
         return;
     }
 
-    // center() rounds down, and the + 1 makes up for it: in a bar 26 wide starting at 0 the mark
-    // begins at 12 - 8 + 1 = 5, leaving 5 pixels on either side.
-    const QRect markBox(sideBar.center().x() - kMarkSize / 2 + 1,
-                        sideBar.center().y() - kMarkSize / 2 + 1, kMarkSize, kMarkSize);
-    // The mark lies on the grey side bar whether or not the item is selected, unlike the caption,
-    // whose background changes.
-    const QColor markColor = TextColor(item, true);
-    // A checked item shows its mark in place of its icon, as both use the same box.
-    if (item.checked && item.checkType == QStyleOptionMenuItem::Exclusive) {
-        DrawRadioDot(markBox, markColor, painter);
-    } else if (item.checked && item.checkType == QStyleOptionMenuItem::NonExclusive) {
-        DrawTick(markBox, markColor, painter);
-    } else if (!item.icon.isNull()) {
-        item.icon.paint(painter, markBox, Qt::AlignCenter,
-                        (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-    }
+    DrawMark(item, layout.mark, painter);
 
     const QColor textColor = TextColor(item, selected);
     painter->setPen(textColor);
     painter->setFont(item.font);
-    const QRect textRect = rect.adjusted(kSideBarWidth + kTextGap, 0, -kRightGap, 0);
-    // TextHideMnemonic drops the '&' markers while drawing, in line with the width measured
-    // through VisibleText.
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-    painter->drawText(textRect, flags | Qt::AlignLeft, item.text.section(u'\t', 0, 0));
-    const QString shortcut = item.text.section(u'\t', 1);
-    if (!shortcut.isEmpty()) painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    DrawItemText(item, layout.text, painter);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        DrawSubmenuArrow(rect, textColor, painter);
+        DrawSubmenuArrow(item, textColor, painter);
     }
     painter->restore();
 }
@@ -311,8 +365,13 @@
     painter->fillRect(item.rect, selected ? kGrey : QColor(Qt::white));
     painter->setPen(TextColor(item, selected));
     painter->setFont(item.font);
-    // Only the left padding is applied here; the item's width already includes the right one.
-    painter->drawText(item.rect.adjusted(kBarItemPadding, 0, 0, 0),
+    // Only the padding before the title is applied here, at the left or, right to left, at the
+    // right; the item's width already includes the one after it.
+    const QRect titleRect = visualRect(item.direction, item.rect,
+                                       item.rect.adjusted(kBarItemPadding, 0, 0, 0));
+    // Makes AlignLeft mean the edge at which the title starts.
+    painter->setLayoutDirection(item.direction);
+    painter->drawText(titleRect,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
                       BarTitle(item.text, bar));
     painter->restore();
